Make adding a literal to `LiteralTrie` all or nothing. Today, when the state ID limit is reached partway through a literal, `add` returns TooManyStates but keeps the states and edges it has already made for the earlier bytes. The trie then holds a truncated literal that nobody asked for, and the IDs it took are lost to later, shorter literals. A failed `add` should leave the trie as it was before the call, for forward and reverse tries alike. Successful adds must keep their state numbering and preference order, and the error must carry the same values as now.

At present `add` drives a `step` lambda once per byte. Each step searches the active chunk of the current state, follows a matching edge if there is one, and otherwise checks `states_.size()` against `kIdLimit`, inserts an edge and appends a state. The limit is therefore tested separately for every new byte, after the states for the preceding bytes already exist. The comment in the code admits the result: states made for earlier bytes stay, with no match recorded.

"No match recorded" sounds harmless, but it is not. `emit_chunked_trie` sends an edge straight to the end state whenever its target is a leaf, without looking at whether that leaf has a recorded match. The last state left over from a failed literal is such a leaf, so compiling the trie after the failure would accept a prefix that was never added. A caller that gives up on the first error never notices this, and callers probably do give up, but the trie should not depend on that.

Take a trie with two IDs left and the new literal "xyz", which shares nothing with it. Under the present code the steps for `x` and `y` succeed and use up both IDs, and the step for `z` returns TooManyStates with `given` equal to 2147483647. The trie now contains the path "xy", and a following one-byte literal that needs a new state fails as well. With the new code the walk stops at the root with `shared` at 0 and `missing` at 3. Since 3 is greater than the 2 remaining IDs, the same error comes back before anything is written, and the one-byte literal still fits afterwards.

I split the work into a walk that only reads and a tail that only writes. Once the walk leaves the existing edges, every later byte needs a state of its own, because a fresh state has no edges to follow. The number of missing states is therefore exactly the literal's length minus the shared prefix, and one comparison before the first write decides the outcome. The alternative is to keep the per-byte steps and undo them on failure, which means truncating `states_` and erasing the one edge inserted into an old state. That needs the same bookkeeping, plus a recovery path that runs only at the limit, where it would hardly ever be exercised.

The limit itself must not move. Today a state may be appended while `states_.size()` is below `kIdLimit`, so the trie can hold exactly `kIdLimit` states. Comparing `missing` with `kIdLimit - states_.size()` using a strict greater-than permits the same maximum, and the subtraction cannot wrap because the size never passes the limit. The old error is always raised when the size has just reached `kIdLimit`, so I pass `kIdLimit` as the given count to keep the error's contents identical.

Numbering has to stay the same too. Adding "ab", "a", "ab" shows it: the first literal gets states 1 and 2, and "a" shares one byte and freezes the edge at state 1. The last "ab" then shares only `a`, because the search at state 1 starts past the frozen edge. It lacks one state, which becomes state 3, with its edge inserted at index 1. Both the old steps and the new tail give this result, because the tail hands out consecutive IDs in walk order.

Two details need care. `states_.resize` can move the states, so the reference to the branching state's transitions is taken after it, and the walk passes on an index, `insert_at`, instead of an iterator. I also avoid an exact `reserve`, which could defeat geometric growth over many short adds. The direction is handled by one small accessor, `byte_at`, so the walk and the tail share it and the two nearly identical loops for forward and reverse go away. An empty literal has nothing missing and still records its match at the root.

Tests should pin `states_len()` after the "ab", "a", "ab" sequence at 4, the same count for the mirrored literals in a reverse trie, and an empty literal leaving the count at 1. Reaching the real limit takes over two billion states, so an ordinary unit test cannot cover the failure path. That is another reason to prefer a single check ahead of all writes, since its correctness can be read directly from the code.

@@ -10,36 +10,43 @@
 // Walks from the root, state 0, one byte at a time, and records the match where the walk ends.
 // Adding "ab", "a", "ab" makes states 1 and 2, then a match at state 1 that freezes its edge to 2,
 // so the last "ab" reuses state 1 but gets a new state 3.
+// The states a literal lacks are counted before any is made, so a literal that doesn't fit under
+// the ID limit leaves the trie as it was.
 BuildResult<void> LiteralTrie::add(std::span<const std::uint8_t> literal) {
   std::uint32_t prev = 0;
-  auto step = [&](std::uint8_t byte) -> BuildResult<void> {
-    TrieState& state = states_[prev];
+  const std::size_t len = literal.size();
+  // The bytes in walking order: back to front for a reverse trie.
+  const auto byte_at = [&](std::size_t i) { return reverse_ ? literal[len - 1 - i] : literal[i]; };
+  // Follow the edges that exist, changing nothing. `shared` counts the bytes they cover and
+  // `insert_at` is where the first missing edge belongs among the transitions of `prev`.
+  std::size_t shared = 0;
+  std::ptrdiff_t insert_at = 0;
+  for (; shared < len; ++shared) {
+    const TrieState& state = states_[prev];
+    const std::uint8_t byte = byte_at(shared);
     // Edges in frozen chunks are skipped even when their byte matches; following one would give
     // this literal a higher preference than an earlier match.
     const auto first = state.transitions.begin() + state.active_start();
     const auto pos = std::lower_bound(first, state.transitions.end(), byte,
                                       [](const TrieTransition& t, std::uint8_t b) { return t.byte < b; });
-    if (pos != state.transitions.end() && pos->byte == byte) {
-      prev = pos->next;
-      return {};
+    if (pos == state.transitions.end() || pos->byte != byte) {
+      insert_at = pos - state.transitions.begin();
+      break;
     }
-    // Checked before the insert, so a failure never leaves an edge to a state that doesn't exist.
-    // States made for earlier bytes stay, with no match recorded.
-    if (states_.size() >= kIdLimit) return build_err(BuildError::too_many_states(states_.size()));
+    prev = pos->next;
+  }
+  // A new state has no edges to follow, so each remaining byte needs a state of its own.
+  const std::size_t missing = len - shared;
+  if (missing > kIdLimit - states_.size()) return build_err(BuildError::too_many_states(kIdLimit));
+  if (missing > 0) {
     const auto next = static_cast<std::uint32_t>(states_.size());
-    state.transitions.insert(pos, TrieTransition{byte, next});
-    // `state` may dangle once `states_` grows: insert first, then append.
-    states_.emplace_back();
+    // Growing `states_` may move every state: grow first, then take references.
+    states_.resize(states_.size() + missing);
+    std::vector<TrieTransition>& edges = states_[prev].transitions;
+    edges.insert(edges.begin() + insert_at, TrieTransition{byte_at(shared), next});
     prev = next;
-    return {};
-  };
-  if (reverse_) {
-    for (auto it = literal.rbegin(); it != literal.rend(); ++it) {
-      if (BuildResult<void> r = step(*it); !r.ok()) return r;
-    }
-  } else {
-    for (std::uint8_t byte : literal) {
-      if (BuildResult<void> r = step(byte); !r.ok()) return r;
+    for (std::size_t i = shared + 1; i < len; ++i, ++prev) {
+      states_[prev].transitions.push_back(TrieTransition{byte_at(i), prev + 1});
     }
   }
   // An empty literal takes no steps and records its match at the root.
